When a station slot does not get its adapter, nothing says why. `findPlaces` just leaves the slot out. It is also silent when several ports share a socket and one is picked, and when a socket is opened by its own link. A technician on the line can only guess.

With the environment variable `KORVANTEMIS_TRACE_PLACES` set, write to stderr where each slot is found, or that it is not found. For sockets, include the reason or the choice made. Repeated looks with the same outcome must not repeat the output. Without the variable nothing is written, and the places found stay the same either way.

`findPlaces` resolves each slot into an optional `Place` and puts it in the map only when there is one. An empty result leaves no trace. The socket branch has the most ways to end up there: no present port may have that socket, `socketLink` may return nothing, or it may return a link for which `placeAt` finds no device. All of these look the same to the caller, although they send a technician to different things: an empty socket in one case, a dangling link in another.

Two successful outcomes are just as quiet. `portWhere` searches from the back, so when several ports report the same socket it takes the last one and says nothing about the others. When the port map has no match but the socket's link works, the slot is opened by that link instead of by a map entry. Both are deliberate, but someone asking why a slot opened a particular path needs to be told about them.

The explanation has to be built in this function, because only here are the slot, the present ports and the branch taken all known. The station runner passes `findPlaces` to a watch and gets back only the map, so it could report that an index is missing but not why. Returning reasons with the places would change the result type that the runner and the existing test rely on. I therefore collect a short `note` beside `place` in the socket branch, and turn slot, place and note into one line of text with a helper. Port and device slots need no note: "not found" after `port = COM5` already says it.

The output must be opt-in. A station probably has its own screen or output, and unexpected text on stderr could disturb it or a test that checks it. An environment variable fits, since the port map is already chosen through `KORVANTEMIS_PORT_MAP`, and it needs no new parameter. Any set value turns the report on, even an empty one, because the check is only whether `std::getenv` returns a pointer. The places themselves are computed the same way whether it is set or not.

The runner hands this function to a watch with a look period, so it is called again and again. Writing the report on each call would bury the one line that matters. I keep the last report written and write a new one only when the text differs. That covers an adapter appearing, disappearing, moving to another device or getting another number, since all of these are in the line. The stored text is shared by the whole process, so I guard it with a mutex in case looks come from more than one thread.

Take a slot named `Jig 1` whose socket is `pci-0000:00:14.0-usb-0:1.2:1.0-port0`, with one present port COM5 in it, path and device both `/dev/ttyUSB0`. Today the map gets that place and nothing is written. With the variable set, the line reads `[Jig 1] socket = pci-0000:00:14.0-usb-0:1.2:1.0-port0: /dev/ttyUSB0 -> /dev/ttyUSB0, COM5`. If a second port had the same socket, the line would end in `(the last of 2 ports in this socket)`. If no port had it and no link existed, the slot would be left out as today, but the line would end in `not found (no port and no link for this socket)`.

The order at the end of the loop matters. `places.emplace` moves the path and device out of `place`, so the line has to be composed before that. The count of ports in a socket uses the same predicate as the search, so I name that lambda once and pass it to both; otherwise the report could drift from the choice it describes.

A test can redirect `std::cerr` to a string stream, set the variable, and check three things: a missing socket gives the reason, a second identical call adds nothing, and a changed port map gives a fresh report. Because the last report outlives a single call, each case should use its own slot names so that an earlier case cannot suppress its output. Another case should leave the variable unset and check that the stream stays empty while the returned map is the same.

@@ -1,6 +1,10 @@
 #include "jobs/StationPlaces.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <variant>
 
 #include "ports/PortMap.h"
@@ -38,6 +42,33 @@
     return port == ports.rend() ? std::nullopt : std::optional<Place>(placeOf(*port));
 }
 
+// A line of the trace: the slot as its file gives it, then what it is opened
+// by now and the device behind that, or that it is not found; note says why.
+std::string traceLine(const station::Slot& slot, const std::optional<Place>& place, const std::string& note)
+{
+    std::string line = "[" + slot.name + "] " + station::placeKey(slot.place) + " = "
+        + station::placeValue(slot.place) + ": ";
+    if (!place)
+        line += "not found";
+    else
+        line += place->path + " -> " + place->device
+            + (place->number ? ", COM" + std::to_string(*place->number) : ", no port number");
+    return line + (note.empty() ? "" : " (" + note + ")") + "\n";
+}
+
+// Writes the trace to stderr unless it is the one written last: a station
+// looks again and again, and mostly finds what it found before.
+void writeTrace(const std::string& trace)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (trace == last)
+        return;
+    last = trace;
+    std::cerr << "Slots found now:\n" + trace;
+}
+
 }  // namespace
 
 std::map<int, Place> findPlaces(const std::vector<station::Slot>& slots)
@@ -48,25 +79,38 @@
     const std::vector<PresentPort> ports
         = presentPorts(PortMap::fromSystem(), bySocket ? WithSockets::Yes : WithSockets::No);
 
+    const bool tracing = std::getenv("KORVANTEMIS_TRACE_PLACES") != nullptr;
+    std::string trace;
     std::map<int, Place> places;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         std::optional<Place> place;
+        std::string note;  // for the trace: how a socket's place was chosen, or why there is none
         if (const auto* port = std::get_if<PortPlace>(&slots[i].place)) {
             place = portWhere(ports, [&](const PresentPort& p) { return p.number == port->number; });
         } else if (const auto* device = std::get_if<DevicePlace>(&slots[i].place)) {
             place = placeAt(ports, device->path);
         } else {
             const std::string& socket = std::get<SocketPlace>(slots[i].place).name;
-            place = portWhere(ports, [&](const PresentPort& p) { return p.socket == socket; });
+            const auto inSocket = [&](const PresentPort& p) { return p.socket == socket; };
+            place = portWhere(ports, inSocket);
+            if (const auto count = std::count_if(ports.begin(), ports.end(), inSocket); count > 1)
+                note = "the last of " + std::to_string(count) + " ports in this socket";
             // A socket's link that no port of the map leads to is opened by itself.
             if (!place) {
-                if (const std::optional<std::string> link = socketLink(socket))
+                note = "no port and no link for this socket";
+                if (const std::optional<std::string> link = socketLink(socket)) {
                     place = placeAt(ports, *link);
+                    note = place ? "by the socket's own link" : "the socket's link " + *link + " leads nowhere";
+                }
             }
         }
+        if (tracing)
+            trace += traceLine(slots[i], place, note);
         if (place)
             places.emplace(static_cast<int>(i), std::move(*place));
     }
+    if (tracing)
+        writeTrace(trace);
     return places;
 }
 
